The feedback banner tests leave part of the dismissal contract unchecked. After a success banner dismisses itself, the test waits 100 ms and calls that proof that the timer does not repeat, yet a repeating four-second timer would pass too. Also unchecked are that a success banner's lifetime starts when it is made, even if it is never shown, and that a banner replaced early reports nothing more, whether or not its close button was used. Please cover these cases without another four-second wait, so that a stale banner cannot silently dismiss newer feedback.

The weak spot is the check labelled "Once: the timer does not repeat." By the time it runs, the banner has dismissed itself after at least 3950 ms. The test then waits 100 ms and expects the count still to be 1. The lifetime of a success is 4000 ms, so a second report from a repeating timer would come about four seconds after the first. The 100 ms wait ends long before that, so the comment promises more than the check delivers.

Suppose the timer were repeating. It would fire at about 4000 ms, the count would be 1 when the wait ends at about 4100 ms, and the test would pass although another report was due at about 8000 ms. If the test also asks whether the timer is active, the same banner fails at once, because a repeating timer stays active after it fires. A single-shot timer stops before it emits its timeout, so the right behaviour passes. The short wait stays, since it still catches a second report that follows closely.

The second gap is where the lifetime begins. The banner's header says the timer runs only for a success, from the moment the banner is made. The failure test asks about the timer only after show(), so it cannot tell what construction did. For a success I want a banner that is never shown at all: its timer must be active straight after construction, and its interval must equal successLifetime. A banner that started its timer in a show event would fail there.

The third gap matters most to the publications page. The header states that the timer dies with the banner, so a replaced banner never dismisses its successor. Nothing in the places I am touching checks that. If the timer outlived its banner, an old success could report a dismissal while a newer failure is on screen. The page probably compares feedback ids before acting, but the banner should keep its own promise regardless.

Waiting out the real lifetime in each new case would be the obvious approach, but it would cost four seconds every time. The existing clock test already measures the real duration, so once is enough. dismissTimer() returns a non-const QTimer, and calling setInterval() on an active timer restarts it with the new interval. The new cases can therefore shorten the timer and still go through the banner's own connection to its callback. Changing successLifetime for tests is not an option, because it is a compile-time constant of the class.

For the banner that is never shown, I check the interval first and only then shorten it to 20 ms. QTRY_COMPARE waits for the first report and ends as soon as it arrives. A further 200 ms wait covers ten of those intervals, so a repeating timer would push the count well above 1 there. This is a direct check of the behaviour, while the question in the clock test is about the timer's state. The two support each other.

For replacement, I hold the banner in a std::unique_ptr and assign a new one to it, which destroys the first. The successor is a failure on purpose: it has no running timer, so its count can only rise if something reaches it wrongly. Before the swap I set the first timer to 50 ms, and afterwards I wait 200 ms. A timer that survived would fire in that window and turn firstDismissals from 0 into 1. A QPointer to the timer also has to be null right after the swap, which states the ownership directly.

The replacement case needs a second row in which the user has pressed the close button first. That is the ordinary way for a success to disappear early: the click reports once, the owner takes the banner away, and no second report may follow. In that row the expected count is 1 both before and after the swap, and in the other row it is 0. I do not assert that the click itself stops the timer, because the header makes no such promise and leaves it to the owner to decide whether a dismissal still applies. If the click does stop it, setInterval() leaves the timer inactive and the case still holds.

Two existing tests can be sharpened cheaply. The failure test can ask about the timer before show() as well as after it, so a timer started by the constructor is told apart from one started by showing. The close button test runs for both kinds, and there I can compare the timer's activity with !isError just before the click. For a success this shows that the dismissal came from the button while the lifetime was still running.

The fixed waits of 200 ms stay unscaled, like the other short waits in these tests. They do not require anything to finish in time; they only give a wrong report a chance to appear, so a slow build cannot make correct code fail. The one wait that needs something to happen goes through QTRY_COMPARE, whose limit already scales with the build's time factor.

QPointer and std::unique_ptr need their own includes. The opening comment should also say that early destruction is covered and that some cases shorten the interval, since it currently speaks only of a real clock for success feedback. The counters are still declared before the banners that capture them, so its remark about captured locals stays true. No existing check is loosened, and the banner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts feedback banners on screen with a counting callback and checks how and when a dismissal is
- * reported. Success feedback is timed against a real clock, failure feedback must have no running
- * timer, and the close button has to work for both kinds. The callbacks capture locals by
- * reference, so those are declared before the banner and outlive it.
+ * reported. Success feedback is timed against a real clock once; the other cases that need its
+ * timer to fire shorten the interval. Failure feedback must have no running timer, the close
+ * button has to work for both kinds, and a banner destroyed early must report nothing more. The
+ * callbacks capture locals by reference, so those are declared before the banner and outlive it.
  */
 #include "KorvaneLabel.h"
 #include "KorvanePublicationFeedbackBanner.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +40,9 @@
         // The wait above sets the upper bound and this sets the lower one: a banner gone after
         // 3900 ms fails, one gone after 3960 ms passes.
         QVERIFY2(dismissedAfter >= 3950, qPrintable(QString::number(dismissedAfter)));
-        // Once: the timer does not repeat.
+        // Once: the timer does not repeat. A repeating one would be due again only after another
+        // lifetime, far beyond the short wait below, so the timer itself is asked as well.
+        QVERIFY(!banner.dismissTimer()->isActive());
         QTest::qWait(100);
         QCOMPARE(dismissals, 1);
     }
@@ -45,11 +51,59 @@
     {
         int dismissals = 0;
         KorvanePublicationFeedbackBanner banner(KorvanePublicationFeedback::failure(u"Nope."_s), [&] { ++dismissals; });
+        // Making the banner starts no timer either.
+        QVERIFY(!banner.dismissTimer()->isActive());
         banner.show();
         // Asked right after showing, so a timer started by the show itself is caught too.
         QVERIFY(!banner.dismissTimer()->isActive());
         QTest::qWait(50);
         QCOMPARE(dismissals, 0);
+    }
+
+    void successLifetimeStartsWhenTheBannerIsMade()
+    {
+        int dismissals = 0;
+        // Never shown: the lifetime does not wait for the first show.
+        KorvanePublicationFeedbackBanner banner(KorvanePublicationFeedback::success(u"x"_s), [&] { ++dismissals; });
+        QTimer* timer = banner.dismissTimer();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->intervalAsDuration(), KorvanePublicationFeedbackBanner::successLifetime);
+        timer->setInterval(20);
+        QTRY_COMPARE(dismissals, 1);
+        // Ten of the shortened intervals: a repeating timer would report again here.
+        QTest::qWait(200);
+        QCOMPARE(dismissals, 1);
+    }
+
+    void replacedBannerReportsNothingMore_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed first") << true;
+    }
+    void replacedBannerReportsNothingMore()
+    {
+        QFETCH(bool, closedFirst);
+        int firstDismissals = 0;
+        int secondDismissals = 0;
+        auto banner = std::make_unique<KorvanePublicationFeedbackBanner>(
+            KorvanePublicationFeedback::success(u"First."_s), [&] { ++firstDismissals; });
+        banner->show();
+        if (closedFirst)
+            QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+        const int reported = closedFirst ? 1 : 0;
+        QCOMPARE(firstDismissals, reported);
+        // Short enough to fire within the wait below, should the timer outlive its banner.
+        const QPointer<QTimer> firstTimer = banner->dismissTimer();
+        firstTimer->setInterval(50);
+        // The successor is a failure, which never dismisses itself.
+        banner = std::make_unique<KorvanePublicationFeedbackBanner>(
+            KorvanePublicationFeedback::failure(u"Second."_s), [&] { ++secondDismissals; });
+        banner->show();
+        QVERIFY(firstTimer.isNull());
+        QTest::qWait(200);
+        QCOMPARE(firstDismissals, reported);
+        QCOMPARE(secondDismissals, 0);
     }
 
     void closeButtonDismissesAtOnce_data()
@@ -67,6 +121,8 @@
         KorvanePublicationFeedbackBanner banner(feedback, [&] { ++dismissals; });
         banner.show();
         QCOMPARE(banner.closeButton()->toolTip(), u"Dismiss"_s);
+        // A success is still within its lifetime here, so the dismissal below is the button's.
+        QCOMPARE(banner.dismissTimer()->isActive(), !isError);
         QTest::mouseClick(banner.closeButton(), Qt::LeftButton);
         // No event loop turn is requested after the click, so the callback has to run within it.
         QCOMPARE(dismissals, 1);
